The demo test claims that the simulated board stands apart from vok's terminal, but it checks only that the board's session differs from vok's. It reads the board's process group and then discards it, and it never looks at the controlling terminal. I'd like the test to confirm that the board leads its own session, sits outside the terminal's foreground group and does not share vok's controlling terminal. When one of these new checks fails, the message should show the ids involved, so that a broken demo setup can be understood from the test output alone.

The demo test rests on one property: a break typed at vok's terminal must not reach the simulated board. Today the only direct statement of that property is the comparison of board.session with getsid(vok.pid()). After it, the test sends SIGINT to the terminal's foreground group and expects the board to go on answering. That is a good check of behaviour, but if it fails, the output says only that the registers did not appear, and nothing about why the signal arrived.

The information needed is almost in hand already. read_stat parses four fields after the process name in /proc/PID/stat: state, parent, process group and session. The group goes into a local variable and is lost when the function returns. The field after the session is the device number of the controlling terminal, which the format string does not reach. These two values are the ones that describe how a process relates to a terminal's signals.

The present session check is also weaker than its message. It says that the board has a session of its own, but it asks only for two unequal numbers. Suppose vok has pid and session 4242 and the board has pid 4243 in session 4200, which something else leads. The check passes, because 4200 differs from 4242, although the session is not the board's own. It would pass as well if getsid failed, since that returns -1 and no real session has that number.

I want read_stat to fill a ProcessInfo instead of four separate out parameters. Adding the group and the terminal to the present signature would make six pointers, several of the same type and easy to swap at a call. ProcessInfo already exists as the result of child_named, so letting it hold the parent, group, session, terminal, state and name is the natural extension. child_named can then return what it has read, and gone needs only the state. The comment above read_stat needs mending too: it speaks of -1 fields for a process that is gone, while the function reports that case by returning false.

Take a stat line that begins 4243 (evmsim) S 4242 4243 4243 0. The present code hands back the name evmsim, state S, parent 4242 and session 4243, and child_named keeps just the pid and the session. With the wider parse, the same line also gives group 4243 and terminal 0, where 0 means no controlling terminal. For a vok on /dev/pts/3 the terminal field would be 34819, which is major number 136 and minor number 3 packed together. The test needs only to compare these numbers, so I see no reason to decode them into a path.

With those fields the test can state three things. The board's session equals its own pid, which is what leading a session means and which rejects the 4200 example. The board's terminal differs from vok's. The board's group differs from the group that tcgetpgrp returns, and that check belongs just before the kill call, because it concerns exactly the group about to be signalled. The existing session comparison stays as it is, and so do the checks on behaviour.

These expectations should hold for the demo as it stands. The board is found as a direct child of vok's pid and is already required to be in another session. A child inherits its parent's session at fork, so it most likely got there by calling setsid itself, and that call makes it leader of both the session and a new group. The kernel keeps a process group within one session and gives a controlling terminal to one session at a time, so the group and terminal checks agree with the present one instead of adding a demand on the script.

One edge case is the board's own serial line. If the board opens a pseudo-terminal for it, that one could become its controlling terminal, depending on how it is opened. I therefore don't want to require that the board's terminal is 0. Requiring only that it differs from vok's states the real condition. For the comparison to mean something, vok must have a terminal itself, so the test should first assert that vok's value is not 0. An unreadable stat for vok has to stop the test as well, since the later comparison would otherwise run against defaults.

Zombies need no new treatment. Their stat line still has all these fields, so asking sscanf for five conversions instead of four does not change what gone answers: true when the entry cannot be read, or when the state is Z. child_named goes on skipping zombies by the same condition.

For failures I want one short helper that writes a process's name, pid, group, session and terminal on a line. EXPECT_NE prints the two equal numbers but not which process is in which group, and these ids are best read together. The new comparisons can append that line for the board, and the terminal check can show vok's as well. This file is itself the test, so what it has to pin down is these relations; the helper only feeds messages and needs no case of its own.

@@ -16,18 +16,24 @@
 
 struct ProcessInfo {
   pid_t pid = -1;
+  pid_t parent = -1;
+  pid_t group = -1;
   pid_t session = -1;
+  int terminal = -1;  // the controlling terminal's device number, 0 for none
+  char state = 0;
+  std::string name;
 };
 
-// What /proc/PID/stat says of pid's parent and session; -1 fields when it is gone.
-bool read_stat(pid_t pid, std::string* name, pid_t* parent, pid_t* session, char* state) {
+// Fills info with what /proc/PID/stat says of pid; false when it is gone.
+bool read_stat(pid_t pid, ProcessInfo* info) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   size_t open = text.find('('), close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return false;
-  *name = text.substr(open + 1, close - open - 1);
-  pid_t group = -1;
-  return std::sscanf(text.c_str() + close + 1, " %c %d %d %d", state, parent, &group, session) == 4;
+  info->pid = pid;
+  info->name = text.substr(open + 1, close - open - 1);
+  return std::sscanf(text.c_str() + close + 1, " %c %d %d %d %d", &info->state, &info->parent,
+                     &info->group, &info->session, &info->terminal) == 5;
 }
 
 // The live child called `name` of parent, from /proc.
@@ -36,22 +42,25 @@
     std::string file = entry.path().filename().string();
     if (file.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t pid = std::stoi(file);
-    std::string comm;
-    pid_t its_parent = -1, session = -1;
-    char state = 0;
-    if (read_stat(pid, &comm, &its_parent, &session, &state) && its_parent == parent &&
-        comm == name && state != 'Z') {
-      return {pid, session};
+    ProcessInfo info;
+    if (read_stat(pid, &info) && info.parent == parent && info.name == name &&
+        info.state != 'Z') {
+      return info;
     }
   }
   return {};
 }
 
 bool gone(pid_t pid) {
-  std::string name;
-  pid_t parent = -1, session = -1;
-  char state = 0;
-  return !read_stat(pid, &name, &parent, &session, &state) || state == 'Z';
+  ProcessInfo info;
+  return !read_stat(pid, &info) || info.state == 'Z';
+}
+
+// The ids that decide which terminal's signals reach a process, for a failed check to show.
+std::string signal_ids(const ProcessInfo& info) {
+  return info.name + ": pid " + std::to_string(info.pid) + ", group " +
+         std::to_string(info.group) + ", session " + std::to_string(info.session) +
+         ", terminal " + std::to_string(info.terminal) + "\n";
 }
 
 TEST(DemoScript, BreaksMeantForVokLeaveTheBoardRunningAndTheBoardEndsWithVok) {
@@ -67,12 +76,21 @@
   ProcessInfo board;
   ASSERT_TRUE(vok.wait_until([&] { return (board = child_named(vok.pid(), "evmsim")).pid > 0; }));
   EXPECT_NE(board.session, getsid(vok.pid())) << "the board has a session of its own";
+  EXPECT_EQ(board.session, board.pid) << "the board leads its session\n" << signal_ids(board);
+  ProcessInfo front;
+  ASSERT_TRUE(read_stat(vok.pid(), &front));
+  ASSERT_NE(front.terminal, 0) << "vok has a controlling terminal\n" << signal_ids(front);
+  // The board may have a terminal (its serial line is one), but not the one vok is on.
+  EXPECT_NE(board.terminal, front.terminal)
+      << "the board is not on vok's terminal\n" << signal_ids(board) << signal_ids(front);
 
   // Ctrl-C as vok reads it, and SIGINT to the terminal's foreground group, as the
   // terminal sends it while a viewer or shell started from vok has the keyboard.
   vok.type("\x03");
   pid_t foreground = tcgetpgrp(vok.screen_pty().master());
   ASSERT_GT(foreground, 0);
+  EXPECT_NE(board.group, foreground)
+      << "the board is outside the group that the terminal signals\n" << signal_ids(board);
   kill(-foreground, SIGINT);
   vok.type("rd\r");
   ASSERT_TRUE(vok.wait_for_text("PC=0100", 10000))
